The JPEG test for segments before the frame copies the frame out of its first example by a fixed byte position, and it writes every segment length by hand. Changing that example could silently break the other cases. Build these files from one description, with the same bytes and checks.

The test writes one complete JPEG as a flat byte list and then builds three more files for the markers 0xC4, 0xC8 and 0xCC. Each of those takes its fill byte and progressive frame from the first file through `jpeg.begin() + 10`. The number 10 is the two bytes FF D8, the two marker bytes FF E1 and the six bytes that the APP1 length covers. It is therefore correct only while that segment has a four-byte payload, and a comment has to explain the index. The lengths 6 and 9 are also typed by hand next to the payloads they describe.

The files differ only in the marker and the payload of the segment, so I make those two values the parameters of a small builder beside `AppendLittle`. It derives the length as `payload.size() + 2`, because a JPEG segment length counts its own two bytes, and it always appends the same frame. Naming only the frame as a separate constant would remove the index, but it would leave the opening bytes duplicated and the lengths written by hand. The builder writes 0 as the high byte of the length, so a payload may have at most 253 bytes, and its comment says so. That is ample for payloads of four and seven bytes.

For marker 0xE1 with the payload FF C0 00 00, both versions produce FF D8 FF E1 00 06 FF C0 00 00 followed by FF FF C2 00 08 08 12 34 56 78 01. For marker 0xC4 with the payload 1 to 7, both produce length 9 and then the same eleven closing bytes. The difference shows when someone adds one zero to the APP1 payload and sets its length to 7. Today index 10 then points at that zero, so the other three files get a stray byte before the frame. With the builder, the frame cannot shift.

The expected size stays width 0x5678 and height 0x1234 for all four files, and the marker is still printed when one of the three loop cases fails. The comment about the copied index goes away together with the index. The scan that comes before any frame stays a literal, because what matters there is a different byte sequence after the segment. No further test is needed, since these four checks already exercise the builder.

@@ -25,6 +25,18 @@
   for (int i = 0; i < size; ++i, value >>= 8) {
     to->push_back(static_cast<unsigned char>(value));
   }
+}
+
+// A JPEG with one segment, of at most 253 bytes of payload, before its frame. A fill FF and a
+// progressive frame of width 0x5678 and height 0x1234 follow the segment.
+Bytes JpegWithSegment(int marker, const Bytes& payload) {
+  // The length of a segment counts its own two bytes as well.
+  Bytes jpeg = {0xFF, 0xD8, 0xFF, static_cast<unsigned char>(marker), 0,
+                static_cast<unsigned char>(payload.size() + 2)};
+  jpeg.insert(jpeg.end(), payload.begin(), payload.end());
+  jpeg.insert(jpeg.end(),
+              {0xFF, 0xFF, 0xC2, 0, 8, 8, 0x12, 0x34, 0x56, 0x78, 1});
+  return jpeg;
 }
 
 // OpenCV's own encoders write each common format here in both grey and colour; a Mat of 37 rows
@@ -154,19 +166,13 @@
 // for a frame. A fill FF then comes before the progressive frame FF C2, which stores its height
 // 0x1234 before its width 0x5678.
 TEST(ClaimedSize, OfJpegsIsFoundBehindOtherSegments) {
-  const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE1, 0,    6,    0xFF,
-                      0xC0, 0,    0,    0xFF, 0xFF, 0xC2, 0,
-                      8,    8,    0x12, 0x34, 0x56, 0x78, 1};
-  EXPECT_EQ(ReadClaimedSize(jpeg), (ClaimedSize{0x5678, 0x1234}));
+  EXPECT_EQ(ReadClaimedSize(JpegWithSegment(0xE1, {0xFF, 0xC0, 0, 0})),
+            (ClaimedSize{0x5678, 0x1234}));
   // These three are no frames: tables, an extension, conditions.
   for (const int marker : {0xC4, 0xC8, 0xCC}) {
-    // Each segment keeps length 9, so its seven payload bytes are skipped. What follows is the
-    // fill byte and progressive frame of `jpeg`, taken from index 10 on.
-    Bytes tables = {
-        0xFF, 0xD8, 0xFF, static_cast<unsigned char>(marker), 0, 9, 1, 2, 3, 4,
-        5,    6,    7};
-    tables.insert(tables.end(), jpeg.begin() + 10, jpeg.end());
-    EXPECT_EQ(ReadClaimedSize(tables), (ClaimedSize{0x5678, 0x1234})) << marker;
+    EXPECT_EQ(ReadClaimedSize(JpegWithSegment(marker, {1, 2, 3, 4, 5, 6, 7})),
+              (ClaimedSize{0x5678, 0x1234}))
+        << marker;
   }
   // A scan that comes before any frame ends the search, so the FF C0 behind it is never reached.
   const Bytes scan_first = {0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0xFF, 0xC0,
